The "Save" command of the sample screen's File menu opens its dialog with an empty file name, although the sample usually has a name already. The user has to retype that name and add an extension, and a forgotten extension can end in "Unknown File Extension". The dialog should open with a usable name taken from the sample, or from its slot number when the sample has no name. The name should contain no characters that are unsafe in file names, and should end in .its or .wav. A name without either extension should get the format of the last successful save, .its at first.

The save command clears the dialog's filters, adds one for ".its" and one for ".wav", and calls show with MODE_SAVE. It does nothing with the file name. FileDialog documents that the name field starts empty on show, so each save begins with a blank field, even though the Sample in the slot carries a name the user has probably already typed or loaded.

The extension makes this worse. A saver decides by the extension of the path, and file_chosen turns SAVE_UNKNOWN_EXTENSION into the message "Unknown File Extension". Unless the dialog completes the path itself, which I still have to check, typing just "kick" ends in that message. A complete suggested name, extension included, avoids both the retyping and that mistake.

FileDialog already offers set_file_name, which fills the name field and selects the text so that typing replaces it. That suits a suggestion well, because a user who wants another name types over it and loses nothing. The call has to come after show, since show empties the field and would discard a name set earlier. I keep the suggestion in the sample screen rather than in the dialog, because the dialog knows nothing about samples or slots.

A sample name cannot be used as it stands, because it is free text. FileDialog treats a name that starts at the root as a whole path, so a leading slash would send the file somewhere else, and a slash in the middle would point to a folder that may not exist. I replace both slashes, the characters that some file systems refuse (colon, asterisk, question mark, double quote, angle brackets and the vertical bar) and control characters with an underscore. Replacing them is better than dropping them, because the parts of the name stay separated. This changes only the suggested text; the sample keeps its own name.

Some samples have no name, or one made of blanks. After stripping, I test for an empty result and fall back to "sample" followed by the slot number. The slot index counts from 0, so I add 1, which probably matches the number the list shows. Two digits are enough for 99 slots and keep the files in order in a folder. I format the number with std::snprintf, which needs the cstdio header.

Sample names often are file names already, so adding an extension blindly would produce "Snare.WAV.its". I keep a name that ends in either extension, compared without case, and add one only otherwise. The check requires at least one character before the extension, so a sample called just ".wav" becomes ".wav.its" instead of a file without a real name. Both extensions become constants that the filters share, so the filters and the suggestion cannot drift apart.

For a name without an extension, a fixed ".its" would annoy someone who exports a series of samples as WAV. Therefore file_chosen records the format when the result is SAVE_OK, and the next suggestion uses it. A failed or unknown save leaves the recorded format alone. I considered reading the previous text back with get_file_name before show, but that would also pick up a cancelled attempt, or a suggestion the user never accepted. The dialog has no call that reports the chosen filter, so the filter cannot serve as the source either.

The recorded format is a variable in the unnamed namespace. A member of SampleScreen would be tidier if several screens existed, but it would change the class declaration for one small preference, and the program probably has a single Samples page. It lasts for the run and is written to no settings. The cost is that two screens in one process, as in a test program, share it.

Take a sample named "kick/low" in a fresh run. Today the dialog opens with an empty field; with the change it opens with "kick_low.its". A nameless sample at index 4 also gives an empty field today and will give "sample05.its". After a successful save to "/tmp/a.wav", the same two samples give "kick_low.wav" and "sample05.wav", while "Snare.WAV" stays "Snare.WAV" in either case.

Tests should open the save dialog and read get_file_name for a plain name, one with a slash, a blank one and one that already has an extension. Another should save successfully as WAV, check that the next suggestion ends in ".wav", and then check that a failing save to an ".its" path does not alter it. Because the format outlives a screen, each test that expects a particular added extension should first make a successful save in that format. The two filters keep their descriptions and extensions, and both error messages keep their conditions, so code that passes a path straight to file_chosen should get the same results as before.

@@ -12,11 +12,55 @@
 #include "song/song.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 const char *const SAVE_FAILED = "Error Saving";
 const char *const SAVE_UNKNOWN_EXTENSION = "Unknown File Extension";
+
+const char *const EXTENSION_ITS = ".its";
+const char *const EXTENSION_WAV = ".wav";
+
+// The format of the last successful save in this run, offered for the next one.
+const char *last_saved_extension = EXTENSION_ITS;
+
+// Upper and lower case are the same. A name that is nothing but the extension does not count.
+bool has_extension(const GUI::String &p_name, const char *p_extension) {
+	GUI::String extension(p_extension);
+	int stem_length = p_name.length() - extension.length();
+	return stem_length > 0 && p_name.substr(stem_length, extension.length()).nocase_compare(extension) == 0;
+}
+
+// A slash would lead the save into another folder; some file systems refuse the others.
+bool is_file_name_char(char16_t p_char) {
+	if (p_char < 32 || p_char == 127)
+		return false;
+	for (const char *refused = "/\\:*?\"<>|"; *refused; refused++) {
+		if (p_char == static_cast<char16_t>(*refused))
+			return false;
+	}
+	return true;
+}
+
+// The name the save dialog opens with: the sample's own name made fit for a file, or the number
+// of its slot when it has none.
+GUI::String suggested_file_name(const Sample *p_sample, int p_slot) {
+	GUI::String name = GUI::String(p_sample->get_name()).strip();
+	if (name.empty()) {
+		char numbered[32];
+		std::snprintf(numbered, sizeof(numbered), "sample%02d", p_slot + 1);
+		name = numbered;
+	}
+	for (int i = 0; i < name.length(); i++) {
+		if (!is_file_name_char(name[i]))
+			name[i] = u'_';
+	}
+	// a sample loaded from a file is often named like the file, extension included
+	if (!has_extension(name, EXTENSION_ITS) && !has_extension(name, EXTENSION_WAV))
+		name += last_saved_extension;
+	return name;
+}
 
 } // namespace
 
@@ -57,9 +101,11 @@
 			// The same dialog serves each save; without clearing, the two filters would be added
 			// again every time.
 			file_dialog->clear_filters();
-			file_dialog->add_filter("IT Sample", ".its");
-			file_dialog->add_filter("RIFF Wave File", ".wav");
+			file_dialog->add_filter("IT Sample", EXTENSION_ITS);
+			file_dialog->add_filter("RIFF Wave File", EXTENSION_WAV);
 			file_dialog->show(GUI::FileDialog::MODE_SAVE);
+			// Only now, because showing the dialog empties the name field.
+			file_dialog->set_file_name(suggested_file_name(sample, current_sample));
 		} break;
 		case FILE_COPY: {
 			// nothing plays the clipboard, and reading needs no audio lock
@@ -120,7 +166,7 @@
 }
 
 // Receives the path from the save dialog and writes the current sample, reporting a failure in the
-// message box.
+// message box. The format of a successful save is offered again for the next one.
 void SampleScreen::file_chosen(GUI::String p_path) {
 
 	if (!file_dialog || file_dialog->get_mode() != GUI::FileDialog::MODE_SAVE)
@@ -137,6 +183,8 @@
 		show_message(SAVE_UNKNOWN_EXTENSION);
 	else if (result != Saver::SAVE_OK)
 		show_message(save_failure_text(SAVE_FAILED, error));
+	else
+		last_saved_extension = has_extension(p_path, EXTENSION_WAV) ? EXTENSION_WAV : EXTENSION_ITS;
 }
 
 // The edited row may differ from the current sample, so the name goes to the slot of that row.
